ConfirmPopup ignores a title, message or confirm text that the opener passes as a plain string literal. The popup then opens with whatever text that label held before, so a question about something irreversible can show the wrong words. Text passed as a string literal or a std::string_view should appear just as a std::string does. Values that are not text, and null pointers, should still leave the label unchanged.

OnShowing pairs titleText, messageText and confirmText with the first three values of inData and writes a label only when std::any_cast<std::string> succeeds on its value. A std::any built from a string literal holds a const char*, not a std::string, so the cast returns null and SetText is not called. The comment above the function admits this. Nothing fails at compile time or at run time, so the opener gets no hint that its text was dropped.

The effect is worse than a blank label. The popup object is reused, so a skipped label keeps the text of the previous opening. Suppose an opener passes the literal "Delete drawing?", then std::string("It cannot be restored."), then the literal "Delete". Under the present code only index 1 is written. The title and the confirm button keep their earlier texts, or probably stay empty on a first opening. With the new code all three labels receive the texts that were passed. If the first value is the int 7 instead, the title is left alone both before and after.

I could ask openers to wrap every literal in std::string, but that leaves the trap in place for the next one, and the compiler cannot catch the mistake. Clearing a label whose value is not recognised would avoid stale text, but it breaks the popup's contract that a missing or non-string value keeps the text of the last opening. Recognising the other common forms of text fixes the cause and leaves that contract intact. I put the conversion into a small file-local function that returns std::optional<std::string>, so OnShowing only has to decide whether there is something to write. An empty optional means that the value is not text, whereas an empty string is still a valid text and clears the label, as an empty std::string does today.

A const char* held in a std::any can be null, and constructing a std::string from a null pointer is undefined behaviour, so I treat that case as no text. The cast also matches the exact stored type: a mutable char* is not a const char* and still counts as unrecognised, which I accept because a literal never produces it. A std::string_view is copied into an owned string at once, so the label does not depend on the opener's buffer after OnShowing returns. Both bounds on the index stay, so a short inData leaves the remaining labels untouched and extra values are ignored.

A test should open the popup with literals in all three positions and check GetText on each label, then reopen it with different literals to show that no old text survives. It should also cover a std::string_view, a null const char* and an int, where the last two keep the previous text. The one change an opener can notice is that literals and views which used to be skipped are now displayed. I still have to check that no existing opener or test relies on a literal being ignored.

@@ -14,6 +14,12 @@
 #include "engine/ui/UIObject.h"
 #include "ui/theme/Theme.h"
 #include "ui/theme/UiFactory.h"
+
+#include <any>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Cobaltine {
 using namespace UiFactory;
@@ -55,14 +61,30 @@
     return popup;
 }
 
-// The pointer form of any_cast gives null for another type instead of throwing, so a literal
-// stored as const char* is skipped.
+namespace {
+
+// The text in an opener's value: a std::string, a std::string_view or a string literal, which
+// std::any stores as const char*. None for any other type and for a null pointer. The pointer form
+// of any_cast gives null for another type instead of throwing.
+std::optional<std::string> OpenerText(const std::any& value) {
+    if (const auto* s = std::any_cast<std::string>(&value))
+        return *s;
+    if (const auto* view = std::any_cast<std::string_view>(&value))
+        return std::string(*view);
+    if (const auto* literal = std::any_cast<const char*>(&value); literal && *literal)
+        return std::string(*literal);
+    return std::nullopt;
+}
+
+} // namespace
+
+// A value that holds no text leaves its label as it was.
 void ConfirmPopup::OnShowing(const PopupData& inData) {
     Engine::Text* texts[] = {titleText, messageText, confirmText};
     for (size_t i = 0; i < std::size(texts); ++i)
         if (i < inData.size())
-            if (const auto* s = std::any_cast<std::string>(&inData[i]))
-                texts[i]->SetText(*s);
+            if (auto text = OpenerText(inData[i]))
+                texts[i]->SetText(std::move(*text));
 }
 
 } // namespace Cobaltine
